The egg shell tests check that the enemy inside goes when the shell is removed whole, but no test bursts a shell that has an enemy inside. A release that lost the enemy, or put it in the wrong place, would pass unnoticed. Please cover the burst on server and client. A hit that only cracks the shell keeps the enemy out of the enemy layer, and the lethal hit puts it there at the shell's place, also when a floating coin leaves the same shell. A shell that is cracked but not burst should still take its enemy along when removed.

The shell has two ways to end. It can be removed whole, and then the enemy inside goes with it, or it can burst, and then the enemy must come out and take part in the game. The present tests hold down the first way: after the removal they look up both the shell's UID and the inner enemy's UID on server and client, and expect NULL for each. The second way has no counterpart. The opening comment shows the same gap, since it mentions the enemy only as something that goes with a shell removed whole.

The burst itself is exercised, but only for the coin and for the lethal hit's turn and cracks. The coin test sends a hit of 1000000 points to the shell's own position, steps one frame and counts the floating coins in the collectibles layer. Nothing after that hit asks about an enemy. If the release of the content broke, the coin count would be the same as today and the test would pass.

This matters because the two endings pull in opposite directions. The shell's destructor takes an enclosed enemy along on every peer, so a burst has to hand the enemy over before the shell goes. If that order ever slipped, the enemy would vanish with the shell, which is exactly what the removal test demands in its own situation. A test of the other ending keeps a fix for one from quietly breaking the other.

The contract is clear from the class. Until the burst the enemy is in no layer, and afterwards it starts where the shell was. So I need to ask three things on each peer: does the object still exist, is it in the enemy layer, and where does it stand. Existence alone is too weak, because an enemy that was never released also exists under its UID. Looking at the layer's children tells the two states apart.

The present helper that walks a layer collects only CollectibleFloatingCoin objects. I could write a second walk for Chick next to it, but it would be the same loop with another type in the cast. I turn the helper into a template, childrenIn, with the class as its parameter, and the coin test asks it for CollectibleFloatingCoin. It still walks from firstChild along next with the same dynamic_cast, so the coin test finds the same coins in the same order.

Two more small helpers carry their weight. hitShell sends a hit of a given number of points to the shell's centre without an attacker, exactly the call the coin test makes today, and three tests then share it. peersOf gives the server and the client as NetRole pointers, which replaces the pair of static_casts in the removal loop and serves the new loops as well.

The enclosed state is checked in two tests, so I put it in expectEnclosed. For each peer it requires that the UID resolves and that the enemy layer has no Chick child. I check the enemy layer only, because that is where the shell stands and where the enemy is expected to appear. The messages carry the peer's name through SCOPED_TRACE, so a failure says which side diverged.

The new test runs three cases: a plain shell at (30, 150), the waves' coin shell at (-120, 120), and a plain shell with coin type 2 at (30, 150). The last one has two things leaving the same shell, so a coin that replaced the enemy, or the reverse, shows up. The second position differs from the first in both coordinates, so a release at one fixed place cannot satisfy all the cases. None of the places is the origin, where an enemy that was never placed would probably stand.

Take the plain shell at (30, 150). First comes a hit of 40 points. The shell must still be registered on the server, and expectEnclosed must find no Chick in the enemy layer on either peer. Then comes the hit of 1000000 points. After four frames the shell's UID must resolve to NULL, and the enemy layer must hold exactly one Chick, with the UID of the one put inside and a position within 0.05 of (30, 150). The present lines never put an enemy through this sequence, so a release at (0, 0) would go unseen, whereas the new check on x would miss its target by 30.

With coin type 2 the same sequence must also leave one CollectibleFloatingCoin in the collectibles layer on each peer, and with coin type 0 it must leave none. The coin shell's own carried coin falls as a drop and not as a floating coin, which the coin test already counts as zero, so the expected number depends on the coin type alone.

The removal test gets one more case: the kill command after a hit that only cracks the shell. Damage is the event that eventually leads to a release, so it is worth showing that a partial hit does not detach the enemy. The hit of 40 points should bring the shell to damageStage 1, the same stage such a hit gives a plain shell of 500 points. I assert that stage so the case cannot silently turn into a copy of the uncracked one. That the coin shell has the same hit points is an inference, because its class declares nothing beyond its constructor. In all three cases the test now also requires the enclosed state before the removal, so the later NULL lookups speak about an enemy that really was inside.

The frame counts follow what is already there. Four frames is what the removal test allows for a deletion to reach both peers, so I give the burst the same. The tolerance of 0.05 is the one the coin's drift is held to. It leaves room for rounding on the wire but not for a visible offset. A released enemy without commands of its own should stay where it starts, because the shell holds its own position after a jump in the same way.

The final comparison of the two trees needs some care. A chick squashes its body from each peer's own generator, so the world radius of its circle may legitimately differ between server and client. The rig's inLockStep has a second parameter for this situation, and I pass false for it in the new test. The existing comparisons stay as strict as they are, because no chick is alive when the removal test makes its own.

I leave two things out on purpose. I do not shoot the released enemy to show that it can be hit again, since that tests the chick's damage handling as much as the shell. I also do not read the shell's content reference directly: the layer and the UID describe the outcome a player sees, and they keep the test independent of how the shell stores its enemy.

@@ -1,6 +1,6 @@
 // The egg shell in a local game: the floating coin its coin type leaves, the
-// enemy inside that goes with a shell removed whole, and the lethal hit that
-// turns the shell without a new crack.
+// enemy inside that goes with a shell removed whole and comes out where a
+// shell burst, and the lethal hit that turns the shell without a new crack.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,11 +46,30 @@
     return scene;
 }
 
-std::vector<CollectibleFloatingCoin*> floatingCoinsIn(OqaBase* layer) {
-    std::vector<CollectibleFloatingCoin*> coins;
+// The children of a layer that are a T, in child order.
+template <class T>
+std::vector<T*> childrenIn(OqaBase* layer) {
+    std::vector<T*> found;
     for (BasicLink* link = layer->firstChild; link; link = link->next)
-        if (auto* coin = dynamic_cast<CollectibleFloatingCoin*>(static_cast<OqaBase*>(link))) coins.push_back(coin);
-    return coins;
+        if (auto* child = dynamic_cast<T*>(static_cast<OqaBase*>(link))) found.push_back(child);
+    return found;
+}
+
+// The server, then the client.
+std::vector<NetRole*> peersOf(const GameRig& rig) { return {rig.server, rig.client}; }
+
+// A hit of that many points on the shell's centre, by no attacker.
+void hitShell(ChickenRig& chickens, Eggshell* shell, int32_t damage) {
+    chickens.rig.onServer([&] { shell->takeDamage(nullptr, nullptr, damage, 0, false, nullptr, shell->position); });
+}
+
+// On both peers the enemy inside exists, but no chick is in the enemy layer.
+void expectEnclosed(const ChickenRig& chickens, int32_t insideUid) {
+    for (NetRole* role : peersOf(chickens.rig)) {
+        SCOPED_TRACE(role->isServer() ? "server" : "client");
+        EXPECT_NE(role->lookupObject(insideUid), nullptr);
+        EXPECT_TRUE(childrenIn<Chick>(chickens.layer(role, LAYER_ENEMIES)).empty());
+    }
 }
 
 }  // namespace
@@ -76,10 +95,10 @@
         ShellScene scene = makeShellScene(chickens, c.bCoinShell, c.coinType, Vector(30.0f, 150.0f), false);
         chickens.rig.step(2);
         ASSERT_EQ(scene.shell->position, Vector(30.0f, 150.0f));
-        chickens.rig.onServer(
-            [&] { scene.shell->takeDamage(nullptr, nullptr, 1000000, 0, false, nullptr, scene.shell->position); });
+        hitShell(chickens, scene.shell, 1000000);
         chickens.rig.step(1);
-        const std::vector<CollectibleFloatingCoin*> coins = floatingCoinsIn(chickens.serverLayer(LAYER_COLLECTIBLES));
+        const std::vector<CollectibleFloatingCoin*> coins =
+            childrenIn<CollectibleFloatingCoin>(chickens.serverLayer(LAYER_COLLECTIBLES));
         ASSERT_EQ(coins.size(), c.coins);
         if (c.coins == 0) continue;
         CollectibleFloatingCoin* coin = coins.front();
@@ -111,10 +130,12 @@
     struct Case {
         const char* name;
         Removal removal;
+        bool bCracked;
     };
     const Case cases[] = {
-        {"by the kill command of its navigation", NAV_KILL},
-        {"with the enemy layer at the wave's end", WAVE_END},
+        {"by the kill command of its navigation", NAV_KILL, false},
+        {"by the same command after a hit that only cracks it", NAV_KILL, true},
+        {"with the enemy layer at the wave's end", WAVE_END, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +147,12 @@
         const int32_t shellUid = scene.shell->objectUID;
         const int32_t insideUid = scene.inside->objectUID;
         ASSERT_NE(rig.client->lookupObject(insideUid), nullptr);
+        if (c.bCracked) {
+            hitShell(chickens, scene.shell, 40);
+            rig.step(2);
+            EXPECT_EQ(scene.shell->damageStage, 1);
+        }
+        expectEnclosed(chickens, insideUid);
         rig.onServer([&] {
             if (c.removal == NAV_KILL) {
                 NavKill* kill = createInOrder<NavKill>(new NavKill(), nullptr, [](NavKill*) {});
@@ -135,11 +162,56 @@
             }
         });
         rig.step(4);
-        for (NetRole* role : {static_cast<NetRole*>(rig.server), static_cast<NetRole*>(rig.client)}) {
+        for (NetRole* role : peersOf(rig)) {
             EXPECT_EQ(role->lookupObject(shellUid), nullptr);
             EXPECT_EQ(role->lookupObject(insideUid), nullptr);
         }
         EXPECT_TRUE(rig.inLockStep(false));
+    }
+}
+
+TEST(Eggshell, ABurstReleasesTheContentWhereTheShellWas) {
+    struct Case {
+        const char* name;
+        bool bCoinShell;
+        int32_t coinType;
+        Vector at;
+    };
+    const Case cases[] = {
+        {"a plain shell", false, 0, Vector(30.0f, 150.0f)},
+        {"the waves' coin shell", true, 0, Vector(-120.0f, 120.0f)},
+        {"a shell that leaves a floating coin too", false, 2, Vector(30.0f, 150.0f)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChickenRig chickens;
+        GameRig& rig = chickens.rig;
+        rig.step(2);
+        ShellScene scene = makeShellScene(chickens, c.bCoinShell, c.coinType, c.at, true);
+        rig.step(2);
+        const int32_t shellUid = scene.shell->objectUID;
+        const int32_t insideUid = scene.inside->objectUID;
+        // Cracked only: the enemy stays inside.
+        hitShell(chickens, scene.shell, 40);
+        rig.step(2);
+        ASSERT_NE(rig.server->lookupObject(shellUid), nullptr);
+        expectEnclosed(chickens, insideUid);
+        // Burst: the shell goes, the enemy takes its place.
+        hitShell(chickens, scene.shell, 1000000);
+        rig.step(4);
+        for (NetRole* role : peersOf(rig)) {
+            SCOPED_TRACE(role->isServer() ? "server" : "client");
+            EXPECT_EQ(role->lookupObject(shellUid), nullptr);
+            const std::vector<Chick*> released = childrenIn<Chick>(chickens.layer(role, LAYER_ENEMIES));
+            ASSERT_EQ(released.size(), 1u);
+            EXPECT_EQ(released.front()->objectUID, insideUid);
+            EXPECT_NEAR(released.front()->position.x, c.at.x, 0.05f);
+            EXPECT_NEAR(released.front()->position.y, c.at.y, 0.05f);
+            EXPECT_EQ(childrenIn<CollectibleFloatingCoin>(chickens.layer(role, LAYER_COLLECTIBLES)).size(),
+                      c.coinType == 0 ? 0u : 1u);
+        }
+        // A chick's squash is each peer's own: no radii in the world.
+        EXPECT_TRUE(rig.inLockStep(false, false));
     }
 }
 
